The preprocessor tests turn each classified line into a short text, and that helper has two weak points. If a new kind of line is added and the helper is not updated, the tests still build, and the helper then runs off its end without returning a value. Comparison conditionals are also printed as bare enum numbers, so an expected text such as the one for ifle says nothing to a reader and depends on the numbering. A forgotten kind should fail to build, comparisons should read by name, and all six comparison directives should be covered.

describe_kind turns a DspLineKind into a short string so that the LineKinds table can hold the expected result as text. It does this with std::visit and one generic lambda. Inside the lambda, the type of the item is stripped with std::decay_t and then compared against each alternative in a run of if constexpr statements, each of which returns its own string.

This is type dispatch written by hand. The language already picks code by argument type through overload resolution, and the chain rebuilds that with is_same_v. It even needs a comment explaining why the const reference has to be stripped before the comparisons can match. A reader has to get past that machinery before reaching the interesting part, which is the format of each kind.

The more serious weakness is what happens when an alternative is missing. The lambda has the declared return type std::string and no return after the last branch, as its own comment admits. If DspLineKind gains a type and nobody adds a branch, every if constexpr condition is false for that type, so the instantiated body is empty. Flowing off the end of a function that must return a std::string is undefined behaviour. At best the compiler gives a warning, and otherwise the test fails in some confusing way at run time.

The comment asks the next person to remember the branch, but the compiler can enforce it. With one describe_item overload per alternative and a visitor that only calls describe_item(item), an alternative without an overload has no viable function and the build stops. The alternatives are separate structs with no conversions between them, so a missing overload cannot silently fall through to one written for another kind.

I consider adding a final else with a dependent static_assert to the existing chain. That would close the hole with very few lines, but it keeps the decay_t step and the comparisons and adds one more template trick for readers to know. The other common form is a small struct that inherits from several lambdas and is passed to std::visit. It works as well, but it needs a helper template that this file would use once. Plain overloaded functions need no helper.

The overloads have to be declared before describe_kind. The call inside the generic lambda depends on the type of item, so argument-dependent lookup also takes part when the visitor is instantiated, but that lookup does not search an unnamed namespace nested in the namespace of the argument type. Ordinary lookup from the point of the lambda is what finds them, so describe_kind comes last, after every overload.

The join lambda is currently local to describe_kind and captured by reference in the visitor. Two kinds use it, the macro definition for its params and the macro call for its args. Once those two live in separate functions, the lambda has to become a function of its own, join_items. Its body stays the same, including the rule that the bar goes before each item but the first, so a list of a and an empty item still gives "a|". The visitor then needs no capture at all.

The second awkward spot is in the comparison branch. It prints item.test through static_cast<int> and std::to_string, and the comment beside it has to tell the reader that ifle is 5. In the table, the row for "ifle 3" expects "IfCompare(5;3)". Nobody can check that row without looking up the enum, and a failure that showed 4 in place of 5 would be just as opaque.

I replace the number with the enumerator's name, through a small switch in if_test_name. A switch is the natural form here because compilers commonly warn when an enumerator has no case. The fallback return of "?" after the switch is for a value that matches no enumerator. It keeps the function well defined and cannot equal any expected text in the table.

Take the line "ifle 3" as an example. It classifies as a DspIfCompareLine with the test IfTest::Le and the condition "3". Today the visitor casts Le to 5 and gives "IfCompare(5;3)". With the new functions, if_test_name gives "Le" and the result is "IfCompare(Le;3)". The row still checks the same two facts, the comparison chosen and the condition text, but the first can now be read directly.

Take a call as the second example: a DspMacroCallLine without a label, with the name m and the two arguments "1" and "(2,3)". The present branch gives "Call(-;m;1|(2,3))", since value_or supplies the dash and join places the bar. The new overload builds the same string from the same pieces. That holds for each kind other than the comparison, so no other expected text in the table has to move.

Only one of the comparison directives has a row in the table today. With names in place, covering the other five costs one short row each, so I put ifne, ifeq, ifgt, iflt, ifge and ifle next to each other, all with the condition 3. IfTest has exactly these six enumerators, Ne, Eq, Gt, Lt, Ge and Le, so together the rows exercise every case of the switch. A mix-up between two directives, such as ifge and ifle, then shows up here as a wrong name.

The expected text no longer rests on the numeric values of IfTest. I think that is right, because this table is about which comparison a directive selects, and the enum already writes its numbers out explicitly. What must stay pinned is the mapping from directive to enumerator, and six rows pin that more firmly than one row with a 5 in it.

Since the helper code names std::string, std::visit and std::vector directly, I also include <string>, <variant> and <vector> in the test file instead of relying on the project headers to bring them in. Nothing outside the test changes: classify_dsp_line, its result types and the signature of describe_kind stay as they are. The one thing to check when building is that every overload is really used, and it is, because std::visit instantiates the visitor for all alternatives of the variant.

@@ -8,6 +8,10 @@
 #include "dsp-asm-core/src/dsp_preprocess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dsp-asm-core/src/dsp_preprocess_classify.hpp"
 #include "dsp-asm-core/src/dsp_preprocess_conditionals.hpp"
@@ -161,56 +165,64 @@
     EXPECT_EQ(run.lines, (Lines{"e equ 2", "K equ 7", "yes"}));
 }
 
+// The items of a parameter or argument list with a bar between them.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string out;
+    // The separator goes before each item but the first. The list a and an empty item gives
+    // "a|", whereas an empty list and a list of one empty item both give "".
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
+    return out;
+}
+
+// The comparison by its enumerator's name, so that the expected texts can be read without the
+// numbers of the enum.
+std::string if_test_name(IfTest test) {
+    switch (test) {
+    case IfTest::Ne: return "Ne";
+    case IfTest::Eq: return "Eq";
+    case IfTest::Gt: return "Gt";
+    case IfTest::Lt: return "Lt";
+    case IfTest::Ge: return "Ge";
+    case IfTest::Le: return "Le";
+    }
+    return "?";  // a value that is no enumerator
+}
+
+// One overload for each alternative of DspLineKind, in the order of the variant. An alternative
+// without an overload does not compile, because the call in describe_kind then finds no match.
+std::string describe_item(const DspPlainLine&) { return "Plain"; }
+std::string describe_item(const DspIncludeLine& item) { return "Include(" + item.path + ")"; }
+std::string describe_item(const DspMacroDefLine& item) {
+    return "MacroDef(" + item.name + ";" + join_items(item.params) + ")";
+}
+std::string describe_item(const DspDupLine& item) { return "Dup(" + item.count + ")"; }
+std::string describe_item(const DspSetLine& item) {
+    return "Set(" + item.name + ";" + item.value + ")";
+}
+std::string describe_item(const DspEquLine& item) { return "Equ(" + item.label + ")"; }
+std::string describe_item(const DspDefineLine& item) {
+    return "Define(" + item.name + ";" + item.value + ")";
+}
+std::string describe_item(const DspUndefLine& item) { return "Undef(" + item.name + ")"; }
+std::string describe_item(const DspIfLine& item) { return "If(" + item.condition + ")"; }
+std::string describe_item(const DspIfCompareLine& item) {
+    return "IfCompare(" + if_test_name(item.test) + ";" + item.condition + ")";
+}
+std::string describe_item(const DspElseLine&) { return "Else"; }
+std::string describe_item(const DspEndifLine&) { return "Endif"; }
+std::string describe_item(const DspImportStructLine& item) {
+    return "Import(" + item.prefix + ";" + item.scale + ")";
+}
+std::string describe_item(const DspMacroCallLine& item) {
+    // A dash stands for a call without a label.
+    return "Call(" + item.label.value_or("-") + ";" + item.name + ";" + join_items(item.args) +
+           ")";
+}
+
 // Turns a classified line into one short text, so that a table can hold the expected kind with its
 // fields and a mismatch prints readably.
 std::string describe_kind(const DspLineKind& kind) {
-    const auto join = [](const std::vector<std::string>& items) {
-        std::string out;
-        // The separator goes before each item but the first. The list a and an empty item gives
-        // "a|", whereas an empty list and a list of one empty item both give "".
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
-        return out;
-    };
-    // An alternative added to DspLineKind needs its own branch here, as the lambda has no return
-    // after the last one.
-    return std::visit(
-        [&](const auto& item) -> std::string {
-            using Item = std::decay_t<decltype(item)>;
-            // Item has the const reference stripped; without that the comparisons with the plain
-            // types would not match.
-            if constexpr (std::is_same_v<Item, DspPlainLine>) return "Plain";
-            if constexpr (std::is_same_v<Item, DspIncludeLine>) return "Include(" + item.path + ")";
-            if constexpr (std::is_same_v<Item, DspMacroDefLine>) {
-                return "MacroDef(" + item.name + ";" + join(item.params) + ")";
-            }
-            if constexpr (std::is_same_v<Item, DspDupLine>) return "Dup(" + item.count + ")";
-            if constexpr (std::is_same_v<Item, DspSetLine>) {
-                return "Set(" + item.name + ";" + item.value + ")";
-            }
-            if constexpr (std::is_same_v<Item, DspEquLine>) return "Equ(" + item.label + ")";
-            if constexpr (std::is_same_v<Item, DspDefineLine>) {
-                return "Define(" + item.name + ";" + item.value + ")";
-            }
-            if constexpr (std::is_same_v<Item, DspUndefLine>) return "Undef(" + item.name + ")";
-            if constexpr (std::is_same_v<Item, DspIfLine>) return "If(" + item.condition + ")";
-            if constexpr (std::is_same_v<Item, DspIfCompareLine>) {
-                // The comparison is printed as its enum number, so the expected texts depend on
-                // the order of that enum; ifle is 5.
-                return "IfCompare(" + std::to_string(static_cast<int>(item.test)) + ";" +
-                       item.condition + ")";
-            }
-            if constexpr (std::is_same_v<Item, DspElseLine>) return "Else";
-            if constexpr (std::is_same_v<Item, DspEndifLine>) return "Endif";
-            if constexpr (std::is_same_v<Item, DspImportStructLine>) {
-                return "Import(" + item.prefix + ";" + item.scale + ")";
-            }
-            if constexpr (std::is_same_v<Item, DspMacroCallLine>) {
-                // A dash stands for a call without a label.
-                return "Call(" + item.label.value_or("-") + ";" + item.name + ";" +
-                       join(item.args) + ")";
-            }
-        },
-        kind);
+    return std::visit([](const auto& item) { return describe_item(item); }, kind);
 }
 
 TEST(DspPreprocessClassify, LineKinds) {
@@ -235,7 +247,12 @@
         {"  if   x + 1  ", "If(x + 1)"},
         {".if x", "Plain"},
         {"lab if x", "Plain"},
-        {"ifle 3", "IfCompare(5;3)"},
+        {"ifne 3", "IfCompare(Ne;3)"},
+        {"ifeq 3", "IfCompare(Eq;3)"},
+        {"ifgt 3", "IfCompare(Gt;3)"},
+        {"iflt 3", "IfCompare(Lt;3)"},
+        {"ifge 3", "IfCompare(Ge;3)"},
+        {"ifle 3", "IfCompare(Le;3)"},
         {"Else anything", "Else"},
         {"endc", "Endif"},
         {"x set 5", "Set(x;5)"},
